The tests for HostImageView leave three documented refusals unpinned. The parser promises code 1 for a block whose char-format, font, paragraph or paragraph-format count is 0, but no case tries such a count. It also promises code 9 for bytes without an address, and for asking a view that has parsed nothing for its next block. No test expects either. If one of these rules were lost, or its code changed, the tests would still pass. Please cover them, so that the zero counts give 1 and both missing-block cases give 9, distinct from a truncated block or a finished story.

The contract of Parse and ParseNext separates two kinds of failure. Code 1 means that the block's bytes are malformed. Code 9, apart from a text conversion problem, means that there was nothing to parse: either the bytes have no address, or ParseNext is called on a view that never parsed a block. The story test only meets ParseNext after a successful Parse, and the truncation test only passes real addresses, so the second kind is not exercised in either place. The rule that four of the counts must not be 0 has no case either.

The zero counts are the most important gap, because a bound check cannot stand in for them. A count that is too large makes a part run past the limit, so the bound check refuses it. A count of 0 does the opposite: the part disappears, everything behind it is looked for earlier, and nothing has to pass the end. Only an explicit check for 0 refuses such a block. If that check were dropped, a reader could receive a view with runs that name font 1 and a font count of 0.

That decides which block to start from. Adding four more changes to LyingCountsAndLengthsAreRefused looks cheapest, since each change there is just an apply function. However, that test works on the block that fills every part, which has variable-sized parts and counted sections. With a count of 0 the parser would read those from the wrong offsets and would probably hit some absurd size, so code 1 could come from the shifted bytes and not from the zero. I use SimpleBlock in a test of its own, because its parts are all fixed in size and still fit when one of them is left out. The test also asserts that the unmodified block gives 0, so the count is the only fault.

The four cases differ only in which field of TestCountLies they set, so a table of names and pointers to members is enough, and the loop writes 0 through the pointer. Take SimpleBlock with the text "ab" and a font count of 0. Its single 50-byte font record is still written, but the count says that there is none. Today no test builds that block. With the new test ParseCode must return 1 for it, and a parser without the rule would probably return 0, which fails under the trace name "fonts".

For ParseNext I put the check at the start of the story test, on the same view that then parses the story. At present that view goes straight to Parse. With the check, ParseNext(0) on the fresh view must throw code 9 first, and the Parse that follows must still give the text "one". This also shows that the refused call does no harm to the view. The same test expects code 1 when the story runs out, so the two codes are pinned side by side.

I considered RunAndMapExceptions for that check, since it turns a throwing call into a code in one line. It maps any exception it does not recognise to 9, though, and 9 is exactly the value expected here, so an unrelated exception could pass as the right refusal. A try block that catches only CFError, with FAIL behind the call, accepts nothing but the intended error.

The missing address belongs in the truncation test, next to the loop that starts at size 0. That loop allocates one byte for size 0, so the parser gets a real address and a length of 0, and the expected code is 1. ParseCode(nullptr, 0) has the same length but no address, and it must give 9. Together they keep the parser from treating every empty range alike. The call is unambiguous, because a null pointer does not convert implicitly to Bytes.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should name the counts of 0 and the missing block or address. The existing checks keep their expectations, and the parser itself is not touched. The new expectations follow its documented codes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // HostImageView::Parse over good and bad blocks: walking a story, 8-bit
-// text, insertion points, copies, and every kind of lying count or length.
+// text, insertion points, copies, every kind of lying count or length, counts
+// of 0, and a block or an address that is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,14 @@
     story.insert(story.end(), block.begin(), block.end());
   }
   HostImageView view;
+  // A view that has parsed nothing has no next block. That refusal is code 9, unlike the 1 at the
+  // end of this test for a story that has run out.
+  try {
+    view.ParseNext(0);
+    FAIL();
+  } catch (const CFError& e) {
+    EXPECT_EQ(e.Code(), 9);
+  }
   // The view gets the bytes of the whole story, not of the first block. That range is what lets
   // ParseNext go on to the later blocks and what stops it after the third.
   view.Parse(story, 0);
@@ -229,6 +238,9 @@
   // The full block must parse first; otherwise the refusals below could come from a fault in the
   // block and say nothing about its length.
   ASSERT_EQ(ParseCode(bytes), 0);
+  // The loop tries size 0 with a real address, which is a cut block and gives 1. No address at all
+  // is a different fault with a code of its own.
+  EXPECT_EQ(ParseCode(nullptr, 0), 9);
   for (size_t size = 0; size < bytes.size(); ++size) {
     // An exact-size copy, so that any read behind it is caught by the sanitiser.
     auto prefix = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
@@ -236,6 +248,30 @@
     // Collecting the names makes the parser walk the name list as well, so cuts inside that last
     // stretch are tried with the same reads as in use.
     EXPECT_EQ(ParseCode(prefix.get(), size, HostImageView::kCollectNames), 1) << size;
+  }
+}
+
+// A block needs at least one run, font, paragraph and paragraph format. A count of 0 drops a part
+// and so cannot make it pass the end: no bound check refuses it. The simple block has only
+// fixed-size parts, which still fit when one is dropped, so the 0 is the only fault.
+TEST(HostImageView, AZeroCountOfARequiredPartIsRefused) {
+  struct ZeroCount {
+    const char* name;
+    std::optional<uint16_t> TestCountLies::*count;
+  };
+  const ZeroCount cases[] = {
+      {"char formats", &TestCountLies::charFormats},
+      {"fonts", &TestCountLies::fonts},
+      {"paragraphs", &TestCountLies::paragraphs},
+      {"paragraph formats", &TestCountLies::paragraphFormats},
+  };
+  const TestBlock valid = SimpleBlock(WTEXT("ab"));
+  ASSERT_EQ(ParseCode(BuildBlock(valid)), 0);
+  for (const ZeroCount& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBlock desc = valid;
+    desc.lies.*c.count = 0;
+    EXPECT_EQ(ParseCode(BuildBlock(desc)), 1);
   }
 }
 
